When default objects are completed on a partly filled drawing, the layout and visual-style dictionaries count as finished as soon as they exist. A drawing whose layout dictionary lists only Model is left with a paper space that has no layout, and a visual-style dictionary with a few styles never gets the rest. An active viewport created for a drawing that already has visual styles also gets no style. Completion should give both spaces a layout, add missing standard styles when styles are requested, and use the existing 2dWireframe style. Existing entries and new drawings must stay unchanged.

completeDefaults promises to make only what is missing, so that it can finish a partly filled database. For the objects under the named-objects dictionary it keeps that promise one level too high. It asks names->has for ACAD_LAYOUT and for ACAD_VISUALSTYLE, and if the key is there, it skips everything that belongs inside. An empty or half-filled dictionary is therefore treated exactly like a complete one.

For layouts this matters because the dictionary entry is only one part of the result. The same branch also calls setLayoutId on the block and setBlockTableRecordId on the layout. When the branch is skipped, a space block that came without a layout keeps a null layout id. The host presumably relies on that id to tell a layout block from an ordinary one, so a paper space without it is probably refused as a current space.

Take a drawing whose ACAD_LAYOUT dictionary holds just Model, with tab order 0, correctly linked to the model space block. The paper space block exists but has no layout. Under the present lines the has test is true, the whole branch is skipped, and the paper space block still answers with a null layout id. Under the new lines model space is passed over, because its own layout is live. Paper space gets a new KvDbLayout under the key Layout1 with tab order 1, and block and layout point at each other.

I decide per space instead of per dictionary. CompleteLayouts first looks at the layout that the block names. If that is a live KvDbLayout, the space is done and nothing on it changes. This check is cheap, so a complete drawing never pays for a search through its objects.

If the block leads to no live layout, a layout may still name the block, because the two links are stored separately and only one may have survived. Creating a second layout would then give one block two of them. LayoutNaming therefore walks the database's objects for a live layout whose block id matches, and in that case only the block's side of the link is set. The object map is an unordered_map, so when several layouts match I take the one with the lowest id. Otherwise the result could depend on the map's iteration order.

Only when both lookups fail do I make a layout, and its key must not collide with one already there. Layout1 may well belong to another sheet, and passing a taken key to setAt would probably replace that sheet's entry or fail. FreeLayoutName gives Model if it is free and otherwise counts upwards from Model1, while for paper space it counts from Layout1. The layout name and the dictionary key stay the same string, as they are today.

Tab order needs the same care. The present counter starts at 0 and is right only when both layouts are new. Model keeps 0 in the new code, and a paper space layout goes past the highest tab order among the live layouts, which LayoutNaming collects on the same walk. A tab order can come from a file, so I do not add one to INT32_MAX, since that would be signed overflow.

A drawing without an ACAD_LAYOUT key keeps today's behaviour on purpose. The made flag is read before the dictionary is created, and when it is set, both lookups are skipped and each space gets a new layout. Reusing a stray layout there would link a block to a layout that the new dictionary does not list. For a new drawing this also means the same order of adoption as before: dictionary, Model, Layout1. The handles that follow from that order therefore stay the same.

An alternative is to throw away an incomplete dictionary and build a fresh one. It would be shorter, but it would lose sheets and the identity of objects that other objects may refer to. That contradicts the rule stated above completeDefaults. I also leave alone a layout that names no block at all, because nothing in it says which space it was meant for.

The visual styles have the same flaw with less linking. The loop over kVisualStyles moves inside a dictionary that may already exist, and each name is tested with has before a style is made. A style that is present keeps its description and type. Nothing is added unless the caller passes visualStyles as true, since its default is false and callers that leave it out have not asked for styles.

The viewport follows from this. At present wireframe is filled only while the styles are being created, so any drawing that already has an ACAD_VISUALSTYLE dictionary gets an *Active record without a style, even if 2dWireframe is listed there. I look the id up in the dictionary when the record is made, and I check that it leads to a KvDbVisualStyle before passing it to setVisualStyle. If there is no such dictionary or no such entry, the record stays without a style, as today.

As a second example, take a visual-style dictionary that holds only Realistic, an empty viewport table, and a call with visualStyles true. The present lines add no style and leave the *Active record unstyled. The new lines add the other nine standard styles, keep the Realistic object as it is, and give the *Active record the new 2dWireframe. With visualStyles false, the same drawing gets no styles, and its *Active record still has none.

Both cases need to get a dictionary from a key or create it, so that step becomes DictionaryUnder. It returns null when the key holds something that is not a live dictionary, and the callers then leave that entry alone, which matches how a taken key is treated now. One point remains to be checked: the link setters are called on objects that are not opened, but the present branch already calls setLayoutId on whatever space block the table holds, so this should behave the same way.

Tests should pin down a layout dictionary with only Model, one with only a sheet under Layout1 that belongs to another block, and a block whose layout still names it while its own link is null. The second case should yield Layout2 for paper space and leave Layout1 untouched. For styles, a test should keep one pre-existing style and check that its id survives while the others appear. Finally, a second call of completeDefaults on a completed drawing should add no object, and a new drawing should still have tab orders 0 and 1 for Model and Layout1.

@@ -462,6 +462,16 @@
   return object->objectId();
 }
 
+// The dictionary under the key, made when the key is free. Null when the key is taken by anything
+// but a live dictionary; that entry is left as it is.
+KvDbDictionary* DictionaryUnder(KvDbDatabase::Impl* impl, KvDbDictionary* names, const std::u16string& key) {
+  if (!names->has(key)) AddDictionaryEntry(impl, names, key, new KvDbDictionary());
+  KvDbObjectId id;
+  names->getAt(key, id);
+  auto* dictionary = impl->get<KvDbDictionary>(id);
+  return dictionary && !dictionary->isErased() ? dictionary : nullptr;
+}
+
 // A block record with its begin and end markers.
 KvDbBlockTableRecord* AddBlock(KvDbDatabase::Impl* impl, KvDbBlockTable* table, const std::u16string& name,
                                const KvDbObjectId& layer) {
@@ -477,6 +487,66 @@
   return block;
 }
 
+// A key the layout dictionary does not hold yet: "Model" or else "Model1", "Model2" and so on for
+// model space, "Layout1", "Layout2" and so on for paper space.
+std::u16string FreeLayoutName(KvDbDictionary* layouts, bool model) {
+  std::u16string name = model ? u"Model" : u"Layout1";
+  for (int32_t number = model ? 1 : 2; layouts->has(name); ++number) {
+    const std::string digits = std::to_string(number);
+    name = (model ? u"Model" : u"Layout") + std::u16string(digits.begin(), digits.end());
+  }
+  return name;
+}
+
+// The live layout that names the block, or null. Raises `tab` past the tab order of every live
+// layout on the way.
+KvDbLayout* LayoutNaming(const KvDbDatabase::Impl* impl, const KvDbObjectId& blockId, int32_t& tab) {
+  KvDbLayout* found = nullptr;
+  for (const auto& [handle, object] : impl->objects) {
+    auto* layout = KvDbLayout::cast(object.get());
+    if (!layout || layout->isErased()) continue;
+    // A file can hold any tab order, so the largest integer is not counted on from.
+    const int32_t held = layout->getTabOrder();
+    if (held >= tab && held < INT32_MAX) tab = held + 1;
+    if (layout->getBlockTableRecordId() != blockId) continue;
+    // The lowest id wins, because the map's own order is not fixed.
+    if (!found || layout->objectId() < found->objectId()) found = layout;
+  }
+  return found;
+}
+
+// Gives each of the two spaces a layout when its block leads to no live one.
+void CompleteLayouts(KvDbDatabase::Impl* impl, KvDbDictionary* names, KvDbBlockTableRecord* (&spaces)[2]) {
+  // Asked before the dictionary is made: a new one lists nothing, so both spaces then get new
+  // layouts and no older layout is looked for.
+  const bool made = !names->has(u"ACAD_LAYOUT");
+  KvDbDictionary* layouts = DictionaryUnder(impl, names, u"ACAD_LAYOUT");
+  if (!layouts) return;
+  int32_t tab = 0;
+  for (KvDbBlockTableRecord* block : spaces) {
+    if (!block) continue;
+    const bool model = block == spaces[0];
+    KvDbLayout* layout = nullptr;
+    if (!made) {
+      const auto* own = impl->get<KvDbLayout>(block->getLayoutId());
+      if (own && !own->isErased()) continue;
+      layout = LayoutNaming(impl, block->objectId(), tab);
+    }
+    if (!layout) {
+      const std::u16string name = FreeLayoutName(layouts, model);
+      layout = new KvDbLayout();
+      AddDictionaryEntry(impl, layouts, name, layout);
+      layout->setLayoutName(name);
+      // Model space comes first, paper space after every layout held.
+      layout->setTabOrder(model ? 0 : tab);
+      if (tab == 0) tab = 1;
+      layout->setBlockTableRecordId(block->objectId());
+    }
+    // Block and layout point at each other; a layout that was found names the block already.
+    block->setLayoutId(layout->objectId());
+  }
+}
+
 // The host's ten visual styles: their names and types.
 const std::pair<const char16_t*, int32_t> kVisualStyles[] = {
     {u"Flat", 0},       {u"FlatWithEdges", 1}, {u"Gouraud", 2}, {u"GouraudWithEdges", 3}, {u"2dWireframe", 4},
@@ -495,7 +565,8 @@
 }
 
 // Makes only what is missing, so it can run on an empty database or complete a partly filled one
-// without replacing what is there.
+// without replacing what is there. The layouts and visual styles are completed one by one, also in
+// a dictionary that exists already.
 void KvDbDatabase::Impl::completeDefaults(bool visualStyles, bool objectsToo) {
   // The named-objects dictionary first: it is the root of the objects.
   if (objectsToo && !get<KvDbDictionary>(namedObjects))
@@ -568,45 +639,28 @@
   if (!objectsToo) return;
   auto* names = get<KvDbDictionary>(namedObjects);
   if (!names->has(u"ACAD_GROUP")) AddDictionaryEntry(this, names, u"ACAD_GROUP", new KvDbDictionary());
-  // An existing layout dictionary is left alone, even if it lacks an entry for one of the two
-  // spaces.
-  if (!names->has(u"ACAD_LAYOUT")) {
-    auto* layouts = new KvDbDictionary();
-    AddDictionaryEntry(this, names, u"ACAD_LAYOUT", layouts);
-    int32_t tab = 0;
-    for (KvDbBlockTableRecord* block : spaces) {
-      if (!block) continue;
-      const bool model = block == spaces[0];
-      auto* layout = new KvDbLayout();
-      AddDictionaryEntry(this, layouts, model ? u"Model" : u"Layout1", layout);
-      layout->setLayoutName(model ? u"Model" : u"Layout1");
-      // Counts only the blocks that exist: normally Model gets 0 and Layout1 gets 1.
-      layout->setTabOrder(tab++);
-      // Block and layout point at each other, so both links are set together.
-      layout->setBlockTableRecordId(block->objectId());
-      block->setLayoutId(layout->objectId());
-    }
-  }
-  KvDbObjectId wireframe;
-  if (visualStyles && !names->has(u"ACAD_VISUALSTYLE")) {
-    auto* dictionary = new KvDbDictionary();
-    AddDictionaryEntry(this, names, u"ACAD_VISUALSTYLE", dictionary);
+  CompleteLayouts(this, names, spaces);
+  // Without `visualStyles` a dictionary is only looked up, for the active viewport below.
+  auto* visuals = visualStyles ? DictionaryUnder(this, names, u"ACAD_VISUALSTYLE")
+                               : get<KvDbDictionary>(self->visualStyleDictionaryId());
+  if (visualStyles && visuals) {
     for (const auto& [name, type] : kVisualStyles) {
+      // A style already there keeps its description and type.
+      if (visuals->has(name)) continue;
       auto* style = new KvDbVisualStyle();
-      const KvDbObjectId id = AddDictionaryEntry(this, dictionary, name, style);
+      AddDictionaryEntry(this, visuals, name, style);
       style->setDescription(name);
       style->setType(type);
-      // Type 4 is "2dWireframe" in the table above; its id is kept for the active viewport. It
-      // stays null when the styles were not built in this run, and the viewport's style is then
-      // not set.
-      if (type == 4) wireframe = id;
     }
   }
   // Any record at all in the table is enough to leave it as it is, whatever its name.
   if (vports->recordIds().empty()) {
     auto* active = new KvDbViewportTableRecord();
     AddRecord(this, vports, active, u"*Active");
-    if (!wireframe.isNull()) active->setVisualStyle(wireframe);
+    // The style may be from this run or from before; without one the viewport's style is not set.
+    KvDbObjectId wireframe;
+    if (visuals) visuals->getAt(u"2dWireframe", wireframe);
+    if (get<KvDbVisualStyle>(wireframe)) active->setVisualStyle(wireframe);
   }
 
   // Values already in the header stand; only null ones are filled.
